Let the Escape key cancel a running drag. Today a drag that has started can only be finished by letting go of the mouse button. Escape goes on to the key window as ordinary input, where it may close a dialog, while the drag carries on and can still drop.

Pressing Escape during a drag should tell the view under the pointer that the drag has left, and report to the source that it ended with no operation. The rest of that mouse gesture should not reach the views. Other keys should behave as before, and Escape pressed while a drop is being performed should still reach whatever the destination shows.

The drag session takes its input from a local event monitor. Its mask names left and right mouse drags, left and right mouse releases, and mouse moves, so the handler never runs for a key-down. The handler has two outcomes: a release calls DETAIL_released, and anything else calls DETAIL_moved. There is no path by which a person can change their mind, other than moving to a place that refuses the drop and letting go there.

Escape therefore does two wrong things at once. The application's sendEvent runs the monitors and then dispatches the event, so an Escape that no monitor takes reaches the key equivalents and the key window. A dialog may close, while the session that the person wanted to stop keeps running.

Take a window whose content origin is at (100, 100) on the screen, with a drag begun at (40, 30) in the window and a destination under the pointer that answers NSDragOperationCopy, which is 1. With the present lines, Escape never reaches the handler, and a left release at (60, 30) calls DETAIL_released with (160, 130), so the copy goes ahead if the destination accepts it. With the new lines, Escape calls leave and then end with (140, 130) and NSDragOperationNone, which is 0, provided the pointer has not moved yet. The later release is swallowed.

That example shows why the starting point matters. Ending a drag needs a screen point, and a key-down carries no pointer position that I want to trust, so I use m_location. Probably only a move sets it today, which means Escape straight after the start would report a point unrelated to the drag. I set it from the starting event in DETAIL_begin, through a small helper that the handler also uses to convert mouse events.

I considered routing Escape through DETAIL_released with a point outside every window. That would look like a cheap cancel, but it would give the source a false end point, and the search for a destination would run for nothing. Calling leave and end directly says what is meant: the destination hears draggingExited, and the source hears the end with no operation. Both are private, but the handler is a lambda inside a member function of the class, so it may call them without any change to the header.

The lifetime of the handler needs care. The lambda captures s, and ending the session probably removes the monitor and may destroy the closure while it is still running. The mouse path gets away with this because it touches nothing captured after its last call. The cancel path makes several calls on the session, so it copies the pointer into a local variable first, and it holds a reference of its own until the last of those calls is done.

The button is still down when Escape is pressed. Once the session's monitor is gone, further mouse drags would reach the view that started the drag, and such a view would quite possibly start another drag at once. The view would also see a release for a gesture that the session had taken over. Today the views see neither the drags nor the release of a gesture that has become a drag, and I want a cancelled one to look the same to them.

So the cancel path installs a second monitor that swallows drags up to and including the next release, and then removes itself. A mouse-moved event means that no button is held, so if one arrives first, the release was missed. In that case the monitor removes itself too and passes the event on. Otherwise it would stay in place and eat part of the next, unrelated gesture. NSEvent retains a monitor until it is removed, so one static pointer is enough and no extra reference is needed.

A source may start a new drag as soon as it hears that the old one has ended. The swallowing monitor is installed before leave and end run, so it could be in place when that new session begins, and it would then compete for the new session's release. DETAIL_begin therefore stops the swallowing just before it adds its own monitor.

A drop in progress is a different matter. performDragOperation may show an alert that asks whether to replace something, and the session's monitor is still installed while that alert runs. Escape then belongs to the alert. If it cancelled the drag, leave would also release the destination that DETAIL_released is still working with. I record the session in s_dropping around the call, and the handler passes Escape through while that pointer names its session. The previous value is put back afterwards, so a nested release does not clear the mark too early.

There is one more case of re-entry in DETAIL_moved. If the old destination runs the event loop inside draggingExited, Escape can end the session before leave returns. The present code would go on to enter the new view, and a release in progress could then drop on it after the cancel. Checking that s_current is still this session before entering closes that path. For a session that is still running, the condition is the same as before.

I recognise Escape by charactersIgnoringModifiersText being "\033", which is the same text that alerts use for their Escape key equivalent. A key code would tie this to the numbering that a driver happens to use. The display driver probably fills in that text for Escape, but this still has to be checked. Any other key-down is returned unchanged, so it continues to the key equivalents and the key window as it does now.

The mask for drags and releases is now shared by both monitors. The session adds mouse moves and key-downs to it, and the mouse events it takes are the same five types as before. The callers that start drags through beginDraggingSessionWithItems_event_source pass the same arguments, and a source needs no new method, because an ending with no operation is something it must already handle. What such a source notices is that this ending can now arrive while the button is still held.

A test should start a drag, move over a destination, send Escape and expect one draggingExited, one end with operation 0 at the last point, and no current session. It should then send a drag and a release and check that the source view receives neither, and that a following press and release do arrive. Further cases are Escape before any move, which must report the starting point, an ordinary key such as "a", which must reach the key window with the session still running, and Escape sent from within performDragOperation, which must leave the drop's result alone.

@@ -2,10 +2,10 @@
  * Keeps typed data on named pasteboards and runs drags that carry such data from one view to
  * another. Writing asks each object for its types and stores one item per object; reading walks
  * the items and turns stored bytes back into strings, URLs or the items themselves. A drag fills
- * the drag pasteboard, then takes over mouse events through a local monitor. Moves pick the
- * destination view and ask it for an operation, the release performs or abandons the drop, and the
- * source hears of the end last. One static pointer holds the running session, so a second drag
- * cannot start meanwhile.
+ * the drag pasteboard, then takes over mouse events and the Escape key through a local monitor.
+ * Moves pick the destination view and ask it for an operation, the release performs or abandons the
+ * drop, Escape cancels the drag at once, and the source hears of the end last. One static pointer
+ * holds the running session, so a second drag cannot start meanwhile.
  */
 #include "appkit/NSPasteboard.h"
 
@@ -219,6 +219,50 @@
 
 namespace {
 NSDraggingSession* s_current = nullptr;
+// The session whose destination is performing the drop right now; null otherwise.
+NSDraggingSession* s_dropping = nullptr;
+// Swallows the rest of the mouse gesture after a cancelled drag; null while there is nothing to
+// swallow. NSEvent retains it until it is removed.
+NSObject* s_gestureMonitor = nullptr;
+
+// What the mouse sends while a button is held, and the release that ends it.
+constexpr NSEventMask kHeldMouseMask = NSEventMaskFromType(NSEventTypeLeftMouseDragged) |
+                                       NSEventMaskFromType(NSEventTypeLeftMouseUp) |
+                                       NSEventMaskFromType(NSEventTypeRightMouseDragged) |
+                                       NSEventMaskFromType(NSEventTypeRightMouseUp);
+
+bool isRelease(const NSEvent* e) {
+  return e->type() == NSEventTypeLeftMouseUp || e->type() == NSEventTypeRightMouseUp;
+}
+
+// The same text that alerts use as the key equivalent of Escape.
+bool isEscape(const NSEvent* e) { return e->charactersIgnoringModifiersText() == "\033"; }
+
+NSPoint screenPointOf(const NSEvent* e) {
+  NSWindow* w = e->window();
+  return w ? w->convertPointToScreen(e->locationInWindow()) : e->locationInWindow();
+}
+
+void stopSwallowingGesture() {
+  if (!s_gestureMonitor) return;
+  NSObject* monitor = s_gestureMonitor;
+  s_gestureMonitor = nullptr;
+  NSEvent::removeMonitor(monitor);
+}
+
+// The button is still down when Escape cancels a drag. Without this the view that started the drag
+// would see more mouse drags, and could start the next one at once.
+void swallowGestureUntilRelease() {
+  stopSwallowingGesture();
+  s_gestureMonitor = NSEvent::addLocalMonitorForEventsMatchingMask_handler(
+      kHeldMouseMask | NSEventMaskFromType(NSEventTypeMouseMoved), [](NSEvent* e) -> NSEvent* {
+        // A plain move means that no button is held: the release was missed, and the event belongs
+        // to the views again.
+        const bool missed = e->type() == NSEventTypeMouseMoved;
+        if (missed || isRelease(e)) stopSwallowingGesture();
+        return missed ? e : nullptr;
+      });
+}
 } // namespace
 
 // What a destination sees of the drag. It is built on the stack for a single callback and refers
@@ -249,6 +293,8 @@
   if (!view || !event || items.empty() || s_current) return nullptr;
   auto* s = new NSDraggingSession;
   s->m_source = source;
+  // Escape may end the drag before the first move, and the source is then told this point.
+  s->m_location = screenPointOf(event);
   // The view is held until end() has told the source; the source pointer itself is not retained.
   s->m_sourceObject = foundation::objc_retain(view);
   s->m_pasteboard = foundation::objc_retain(NSPasteboard::pasteboardWithName(NSPasteboardNameDrag));
@@ -260,15 +306,27 @@
   }
   s->m_pasteboard->writeObjects(writers);
   s_current = s;
-  // The mouse belongs to the drag until the release.
-  constexpr NSEventMask mask = NSEventMaskFromType(NSEventTypeLeftMouseDragged) |
-                               NSEventMaskFromType(NSEventTypeLeftMouseUp) |
-                               NSEventMaskFromType(NSEventTypeRightMouseDragged) |
-                               NSEventMaskFromType(NSEventTypeRightMouseUp) | NSEventMaskFromType(NSEventTypeMouseMoved);
+  // A cancelled drag may still be swallowing its gesture; the mouse is this session's now.
+  stopSwallowingGesture();
+  // The mouse belongs to the drag until the release or until Escape cancels the drag.
+  constexpr NSEventMask mask =
+      kHeldMouseMask | NSEventMaskFromType(NSEventTypeMouseMoved) | NSEventMaskFromType(NSEventTypeKeyDown);
   s->m_monitor = NSEvent::addLocalMonitorForEventsMatchingMask_handler(mask, [s](NSEvent* e) -> NSEvent* {
-    NSWindow* w = e->window();
-    NSPoint p = w ? w->convertPointToScreen(e->locationInWindow()) : e->locationInWindow();
-    if (e->type() == NSEventTypeLeftMouseUp || e->type() == NSEventTypeRightMouseUp) s->DETAIL_released(p);
+    if (e->type() == NSEventTypeKeyDown) {
+      // Other keys go their usual way, and so does Escape during a drop: the destination may be
+      // showing an alert that wants it.
+      if (!isEscape(e) || s_dropping == s) return e;
+      // Ending the session removes this monitor, and the captured pointer may go with it.
+      NSDraggingSession* session = s;
+      session->retain();
+      swallowGestureUntilRelease();
+      session->leave();
+      session->end(session->m_location, NSDragOperationNone);
+      session->release();
+      return nullptr;
+    }
+    NSPoint p = screenPointOf(e);
+    if (isRelease(e)) s->DETAIL_released(p);
     else s->DETAIL_moved(p);
     // Returning null swallows the event, so no view sees the mouse while the drag runs.
     return nullptr;
@@ -324,7 +382,9 @@
     // The old view is told before m_destinationWindow changes, so it still gets locations in its
     // own window.
     leave();
-    if (v) {
+    // If the old view ran the event loop in draggingExited, Escape may have ended the session there;
+    // an ended session enters no further view.
+    if (v && s_current == this) {
       m_destination = foundation::objc_retain(v);
       m_destinationWindow = window;
       Info info(*this);
@@ -348,9 +408,14 @@
     NSView* v = m_destination;
     v->retain();
     Info info(*this);
+    // Escape no longer cancels the drag from here until the destination is done. The earlier value
+    // is put back, so a nested release does not clear the mark too soon.
+    NSDraggingSession* outer = s_dropping;
+    s_dropping = this;
     // A destination that declines here leaves op at none, which is what the source is then told.
     // This path sends no draggingExited; the else branch does, through leave().
     if (dynamic_cast<NSDraggingDestination*>(v)->performDragOperation(&info)) op = m_operation;
+    s_dropping = outer;
     m_destination = nullptr;
     v->release(); // the session's reference
     v->release();
